The import dialog works out what a match or an open question currently shows in a roundabout way. The sign cell tests the same two flags again for its icon, colour and tooltip. The chooser cell is filled as "nothing chosen" and then overwritten inside a loop. The open questions find their current answer with two more hand-written loops over pairs read as first and second. Please make this code state each case once and find the current choice in one consistent way, so that a later change cannot leave these places disagreeing. What the user sees must stay the same.

The code that shows a choice has one simple question to answer: is something chosen, and if so, which entry is it? Today the answer is spread over several idioms. semnImport repeats nested conditionals, alegereImport writes a default and overwrites it, and alegeriDeLamurit runs two index loops over std::pair values. None of these gives a wrong result, so this is a readability change, and its first constraint is that texts, colours and the current index come out exactly as they do now.

semnImport is the plainest case. It has three states: no choice, a certain match and a match to check. The present lines split those states across three assignments, each testing ales and, where it applies, sigur again. To learn what a match to check looks like, I have to take the last arm of the first conditional, the last arm of the second and the last arm of the third. Adding a field or a state means editing every one of those expressions consistently.

I turn that into one if chain with a branch per state. Without a choice, the branch takes faraAlegere and culoareFara and leaves the tooltip at its default, which is the same empty QString the conditional assigns now. With ales true and sigur true, the cell gets check_circle, kVerdeImport and "asociere sigură". With sigur false, it gets help, kPortocaliuImport and "asociere de verificat". The order of the tests matters: ales has to come first, because having no choice outranks certainty even when sigur is true.

alegereImport has the opposite problem. It first builds the cell for "nothing chosen", then walks the variants and replaces text, valoare and culoare when one matches. The colour is set to grey or red and afterwards reset to an invalid QColor, so the normal case is expressed as undoing the exceptional one. The comments around it have to explain that order, which is a sign that the code does not explain itself.

The loop also carries a subtle condition. The first variant, "not imported", has an invalid QVariant as its value, and an invalid ales would compare equal to it. The ales.isValid() test inside the loop prevents that match, which would otherwise clear the grey or red colour. This is a rule about searching among variants rather than about building a cell, so it belongs in the search, where one early return covers it.

I therefore add a small function, pozitieVarianta, that takes the variants and a value and returns the position, or -1. alegereImport then has two clear outcomes. If a position is found, it copies that variant's text and value and returns with the colour still invalid, which for CelulaBife means the row's own colour. Otherwise it fills in the fallback text and colour. The blocata flag is set before the split, because it applies in both cases.

The open questions need the same search, but they hold their choices as std::pair<QString, QVariant>. That forces reads such as optiuni.at(i).second.toString(), where first and second say nothing about their meaning. kit::VariantaBife already has exactly these two fields, named text and valoare, and the table choosers use it. Storing the open questions' choices in that type lets both kinds of chooser share the search, without declaring yet another struct or writing the search as a template.

One detail decides how the search has to run. The present loops do not stop at a match, so when several entries share a value, the last one wins. Duplicates are probably rare, but two catalogue options with the same id_disciplina and different teachers look possible. For the values -1, 12 and 12 with 12 stored, the present loop ends at index 2, while a forward search that stops at the first hit would give index 1. The chip could then name another teacher, so I search from the end and return the first hit found there.

An ordinary case is a lesson whose choices have the values -1, 12 and 15. With 15 stored, the present loop sets curenta to 2, and the new search tests the last entry first and also returns 2. With -1 stored, which means skip, both give index 0. With a stored 99 that is no longer offered, the present loop never assigns and the new search returns -1, so the lesson counts as unanswered either way. The lookup in alegeriLectii stays, because a missing key must remain different from a stored -1.

For the table chooser, take the variants "not imported" with an invalid value and "5A" with the value 7. An ales of 7 gives the text "5A", the value 7 and an invalid colour, both before and after. An invalid ales gives the first text in grey when there is no hint. An ales of 99 finds nothing and gets that same fallback, with no value in the cell. If a hint is passed, the last two cases show the hint in red, also as now.

The comparisons change form slightly, so I check them. The cell loop compares valoare.toString() with the teacher from profAles, and the lesson loop compares valoare.toInt() with the stored id. The shared search compares QVariant values instead. The cell's values are built from QString and the lesson's from int, and what I pass in has the same type in each case, so equality means the same thing. An empty teacher name still makes a valid QVariant, so the early return does not affect it, and the cell's fallback to its first candidate follows as before.

I make curenta a qsizetype, because that is what QList indexes with and what the search returns. This drops both static_cast<int> calls, and -1 keeps its meaning of no current choice. An std::optional would also be possible, but the cell branch tests for a value below zero before its fallback, and the menu compares the loop index with curenta directly. Changing the representation of "none" would touch more code without making this search any clearer.

The two places that read the choices follow the new type. The row's chip currently tests curenta twice, once for the text and once for the red colour, so I put both into a single branch: the chosen text, or "— alege —" with kRosuImport. The menu currently unpacks each pair by position. I name the entry and read its text and valoare instead, and the lambda still takes its own copy of the value, because it runs after the local choices are gone.

A test should pin down the visible results rather than the function itself. The useful cases are a chosen class with its text and row colour, an unmatched one with the grey first entry, a lesson with a stored skip, an unanswered lesson with the red prompt, and a repeated option id where the last entry stays current. The three signs deserve a check of icon, colour and tooltip together. The dialog's public interface keeps its form, so existing tests that await _reanalizeaza and _importa should need no adjustment.

@@ -89,10 +89,19 @@
 kit::CelulaBife semnImport(bool ales, bool sigur, const QString &faraAlegere, QRgb culoareFara)
 {
     kit::CelulaBife c;
-    c.icoana = !ales ? faraAlegere : sigur ? u"check_circle"_s : u"help"_s;
-    c.culoare = QColor::fromRgba(!ales ? culoareFara : sigur ? kVerdeImport : kPortocaliuImport);
     c.bold = true;
-    c.tooltip = !ales ? QString() : sigur ? u"asociere sigură"_s : u"asociere de verificat"_s;
+    if (!ales) {
+        c.icoana = faraAlegere;
+        c.culoare = QColor::fromRgba(culoareFara);
+    } else if (sigur) {
+        c.icoana = u"check_circle"_s;
+        c.culoare = QColor::fromRgba(kVerdeImport);
+        c.tooltip = u"asociere sigură"_s;
+    } else {
+        c.icoana = u"help"_s;
+        c.culoare = QColor::fromRgba(kPortocaliuImport);
+        c.tooltip = u"asociere de verificat"_s;
+    }
     return c;
 }
 
@@ -113,26 +122,43 @@
     return e.value(u"sigur"_s).toBool() || orar::toInt(e.value(u"sigur"_s)) == 1;
 }
 
+// The position of the variant whose value is `valoare`, or -1. Where several share the value, the
+// last one counts, hence the search from the end.
+qsizetype pozitieVarianta(const QList<kit::VariantaBife> &variante, const QVariant &valoare)
+{
+    // An invalid value means "nothing chosen". It must not find the "not imported" variant, whose
+    // own value is an invalid QVariant too.
+    if (!valoare.isValid())
+        return -1;
+    for (qsizetype i = variante.size() - 1; i >= 0; --i)
+        if (variante.at(i).valoare == valoare)
+            return i;
+    return -1;
+}
+
 // The chooser's cell: the variant `ales` names, or the grey first one ("not imported").
 kit::CelulaBife alegereImport(const QList<kit::VariantaBife> &variante, const QVariant &ales, bool blocata,
                               const QString &indiciu = {})
 {
-    // Nothing chosen: the first entry in grey, or the hint in red where one is given.
-    kit::CelulaBife alegere{indiciu.isEmpty() ? variante.first().text : indiciu};
-    // This is the look for "nothing chosen", which the loop below overwrites on a match. A value
-    // absent from the variants therefore keeps the fallback text and colour. Without a hint,
-    // variante must not be empty, because first() is read; both callers put the "not imported"
-    // entry there.
-    alegere.culoare = indiciu.isEmpty() ? QColor(0x9E, 0x9E, 0x9E) : QColor::fromRgba(kRosuImport);
+    kit::CelulaBife alegere;
     alegere.blocata = blocata;
-    // The first variant's value is an invalid QVariant, which would equal an invalid `ales`. The
-    // isValid test keeps "nothing chosen" from matching it and losing its grey or red colour.
-    for (const kit::VariantaBife &var : variante)
-        if (ales.isValid() && var.valoare == ales) {
-            alegere.text = var.text;
-            alegere.valoare = var.valoare;
-            alegere.culoare = QColor();
-        }
+    const qsizetype pozitie = pozitieVarianta(variante, ales);
+    if (pozitie >= 0) {
+        // The colour stays invalid, which gives the text the row's own.
+        alegere.text = variante.at(pozitie).text;
+        alegere.valoare = variante.at(pozitie).valoare;
+        return alegere;
+    }
+    // Nothing chosen, or a value absent from the variants: the hint in red where one is given,
+    // else the first entry in grey. Without a hint, variante must not be empty, because first() is
+    // read; both callers put the "not imported" entry there.
+    if (indiciu.isEmpty()) {
+        alegere.text = variante.first().text;
+        alegere.culoare = QColor(0x9E, 0x9E, 0x9E);
+    } else {
+        alegere.text = indiciu;
+        alegere.culoare = QColor::fromRgba(kRosuImport);
+    }
     return alegere;
 }
 
@@ -367,8 +393,8 @@
 // An open question's choices (text, value) and the one now chosen (-1: none yet).
 struct AlegeriDeLamurit
 {
-    QList<std::pair<QString, QVariant>> optiuni;
-    int curenta = -1;
+    QList<kit::VariantaBife> optiuni;
+    qsizetype curenta = -1;
 };
 
 // Gives the row and its menu the same choices and the same current one. An entry is either a grid
@@ -385,10 +411,7 @@
             a.optiuni.append({p + u" ("_s + (c.oreCandidat.contains(p) ? QString::number(c.oreCandidat.value(p)) : u"?"_s)
                                   + u" h/săpt)"_s,
                               p});
-        const QString ales = stare.profAles(c);
-        for (qsizetype i = 0; i < a.optiuni.size(); ++i)
-            if (a.optiuni.at(i).second.toString() == ales)
-                a.curenta = static_cast<int>(i);
+        a.curenta = pozitieVarianta(a.optiuni, stare.profAles(c));
         // A cell always has a current teacher when it has candidates: if the state's pick is not
         // among them, the first one is taken. The index stays -1 only for an empty list.
         if (a.curenta < 0 && !a.optiuni.isEmpty())
@@ -408,9 +431,7 @@
     // offered also counts as unanswered.
     const auto it = stare.alegeriLectii.constFind(x.cheieLectie);
     if (it != stare.alegeriLectii.cend())
-        for (qsizetype i = 0; i < a.optiuni.size(); ++i)
-            if (a.optiuni.at(i).second.toInt() == *it)
-                a.curenta = static_cast<int>(i);
+        a.curenta = pozitieVarianta(a.optiuni, *it);
     return a;
 }
 
@@ -457,9 +478,12 @@
         const AlegeriDeLamurit a = alegeriDeLamurit(x, m_stare);
         // The chip shows the current answer. The red prompt marks an unanswered lesson; a cell
         // with candidates does not get it, since its first teacher counts as chosen.
-        r.chip = a.curenta >= 0 ? a.optiuni.at(a.curenta).first : u"— alege —"_s;
-        if (a.curenta < 0)
+        if (a.curenta >= 0) {
+            r.chip = a.optiuni.at(a.curenta).text;
+        } else {
+            r.chip = u"— alege —"_s;
             r.textChip = QColor::fromRgba(kRosuImport);
+        }
         r.sageata = true;
         randuri.append(std::move(r));
     }
@@ -479,14 +503,14 @@
     const orar::IntrareDeLamurit x = m_intrariDeLamurit.at(rand);
     const AlegeriDeLamurit a = alegeriDeLamurit(x, m_stare);
     for (qsizetype i = 0; i < a.optiuni.size(); ++i) {
-        const auto &[text, valoare] = a.optiuni.at(i);
-        QAction *act = meniu->addAction(text);
+        const kit::VariantaBife &optiune = a.optiuni.at(i);
+        QAction *act = meniu->addAction(optiune.text);
         act->setCheckable(true);
         act->setChecked(i == a.curenta);
         // The value is copied into the lambda because `a` is gone by the time the user picks.
         // Picking the entry already ticked still stores it, which turns a cell's default teacher
         // into an explicit answer.
-        connect(act, &QAction::triggered, this, [this, x, v = valoare] {
+        connect(act, &QAction::triggered, this, [this, x, v = optiune.valoare] {
             if (x.celula) {
                 const AscCelula c = *x.celula;
                 const QString p = v.toString();
